Once the first reading has met a PIO line, the second reading writes the output afresh, so any text the first still produces is discarded. The writer skips that text only when no line map is open. With a line map open, every remaining line is still built into the output, and room is still reserved for long texts, just to obtain the map's entries. Make the rest of such a reading produce the line map entries alone and leave the output text untouched. The map, the pending target line handling and the output of all other readings must stay exactly as they are.

The comment above `isWrittenForNothing` says that, once a PIO line is met in the first reading, only a line map's entries are still made. The code does something else. The function returns false as soon as `run.files.lineMap.file` is set, so `writeOutputLine` then runs the ordinary rules, and those append the full text of each line as well as its entries. The comment describes what I want, and the code does not get there.

The cause is that deciding and writing are one step. `writeHalyardLine`, `writeTillerLineKeepingComments` and `writeTillerLine` each work out what a line becomes and at once call `appendLine` or `appendSemicolonLine`, which append the text to `run.state.outputText` and then add the entries. The number of entries depends on the same branches that choose the text, so nobody can ask for the entries without also getting the text.

The cheapest fix would be a test inside `appendLine` that skips the three `append` calls when the text is discarded. That works, but it hides a question about the reading at the bottom of a helper, while `writeOutputLine` asks nearly the same question at the top. I prefer to have the rules return what they decided, so that one place does all the writing and holds the whole policy.

So each rule returns a `std::optional<RuledLine>`: a prefix, a text and a count of entries, or `std::nullopt` when the line is left out. The text stays a `std::string_view` into the line in hand, and the prefix is a view of a string literal, so no rule makes a copy. That keeps the property the comment on `appendLine` insists on, that a long line costs its length once, in the output.

The rules then need much less of the run. The Halyard rule needs only the line and its trimmed form, and the two Tiller rules also need `DirectiveOptions`, because `targetLinePending` decides between one and two entries. `applyRules` picks the rule from `tillerMode` and `keepComments` in the same order of tests as `writeOutputLine` uses now.

The flag `targetLinePending` is the part that needs care. With comments kept, it is cleared for every line that gets to the rule, whichever branch is taken, and a ";" line still gets one entry. Without kept comments, a ";" line, a "PIO " line with a later ";" and a comment line that is not the pending target all return before the flag is cleared. `takeEntries` reads and clears the flag in one step, so I call it first in the one rule and after the three early returns in the other.

Because the rule still runs when a line map is open, the flag is consumed in a discarded reading exactly as it is now. If I skipped the rules and merely counted lines, a pending target line would keep its flag and a later line would get two entries. When there is neither text nor map to write, `writeOutputLine` still returns before any rule runs, so the flag stays as it is in that case too.

Take a run in Tiller mode without kept comments, with the line map open, `secondPassPending` true, `inSecondPass` false and `lineNumber` 12, and give it the line `x = 1 ' set`. The apostrophe is at position 7 and there is no quote, so the text becomes `x = 1`. Under the present code `outputText` grows by seven bytes, the five characters and CR LF, and the map gets one entry of 12. Under the new code `outputText` does not change, and the map gets the same single entry of 12.

With `targetLinePending` set and the line `'target rp2040` in the same state, the apostrophe is at position 1, the early return does not apply, and the whole line is the text. Today that appends the line and two entries and clears the flag. Afterwards it makes the same two entries and clears the flag, but appends nothing. In a reading whose text counts, both lines give the same bytes and the same entries as before.

`writeCrLfPieces` needs the same distinction. It reserves room in the output for the whole of `lineText` before it writes a piece, and it does so without asking whether the text will be kept. For a long generated text in a discarded reading, that could reallocate the output for bytes that never arrive. It now asks `isTextThrownAway` first. Writing a line does not change the reading's flags, so the answer holds for the whole loop.

For that, the predicate has to answer only one question. `isTextThrownAway` looks at `secondPassPending` and `inSecondPass`, and the question of the line map moves to `writeOutputLine`, the only place where it matters. The flush functions and `writeOutputLine` keep their signatures, so the callers in the include, replace and line loop code compile and behave as before. What a caller can notice is that `outputText` no longer grows in a discarded reading with a map open.

That is safe only if nobody reads the output during that stretch. The existing comment says the text is thrown away unread, and a run without a line map already leaves the text out, so a reader would already get an incomplete output there. The second reading probably clears the output when it starts, as the comment's "afresh" suggests, and that part is not affected.

A test should set `secondPassPending` with a line map open, write an ordinary line, a pending target line and a ";" line, and check that the map holds the expected entries while `outputText` keeps its earlier content. The same lines with `inSecondPass` true should give both text and entries, which guards against suppressing too much. It is also worth checking that a "PIO " line with a trailing ";" leaves `targetLinePending` set when comments are not kept, since that order is the easiest thing to break here. The rules still scan each line in a discarded reading, so what is saved is the copying and the memory of the output, not the whole cost of a line.

@@ -1,6 +1,8 @@
 #include "preproc/writer.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/text.h"
 #include "preproc/conditionals.h"
@@ -11,33 +13,39 @@
 
 constexpr std::string_view lineEnd = "\r\n";
 
-// The line (a prefix and its text, without the line end), its line end and its entries
-// in the line map, each with the current line number. The line is never copied first: a
-// long line costs its length once, in the output.
-void appendLine(Run& run, std::string_view prefix, std::string_view text, int entries) {
-    std::string& output = run.state.outputText;
-    output.append(prefix).append(text).append(lineEnd);
-    for (int i = 0; i < entries; ++i) addLineMapEntry(run.files.lineMap, run.reading.lineNumber);
-}
+// What a rule makes of a line: a prefix and its text, without the line end, and the
+// number of its entries in the line map. The text is a view of the line in hand, which is
+// never copied first: a long line costs its length once, in the output.
+struct RuledLine {
+    std::string_view prefix;
+    std::string_view text;
+    int entries = 0;
+};
 
 // The ";" rule: the line from its second character on, behind an apostrophe.
-void appendSemicolonLine(Run& run, std::string_view line, int entries) { appendLine(run, "'", line.substr(1), entries); }
+RuledLine semicolonLine(std::string_view line, int entries) { return {"'", line.substr(1), entries}; }
+
+// The entries of a line in Tiller mode, two for the pending 'target line, which is then
+// no longer pending.
+int takeEntries(DirectiveOptions& options) { return std::exchange(options.targetLinePending, false) ? 2 : 1; }
 
 bool isDirectiveCommentOrHiddenTarget(std::string_view trimmed) {
     return trimmed.substr(0, 2) == "'#" || containsIgnoringCase(trimmed, "''target ");
 }
 
-void writeHalyardLine(Run& run, std::string_view line, std::string_view trimmed) {
-    if (trimmed.substr(0, 1) == ";") appendSemicolonLine(run, line, 0);
-    else if (!isDirectiveCommentOrHiddenTarget(trimmed)) appendLine(run, "", line, 0);
+// The rules of each run mode; none for a line that they leave out.
+std::optional<RuledLine> ruleHalyardLine(std::string_view line, std::string_view trimmed) {
+    if (trimmed.substr(0, 1) == ";") return semicolonLine(line, 0);
+    if (isDirectiveCommentOrHiddenTarget(trimmed)) return std::nullopt;
+    return RuledLine{"", line, 0};
 }
 
-void writeTillerLineKeepingComments(Run& run, std::string_view line, std::string_view trimmed) {
-    DirectiveOptions& options = run.directives;
-    if (trimmed.substr(0, 1) == ";") appendSemicolonLine(run, line, 1);
-    else if (!isDirectiveCommentOrHiddenTarget(trimmed) && !trimmed.empty())
-        appendLine(run, "", line, options.targetLinePending ? 2 : 1);
-    options.targetLinePending = false;
+std::optional<RuledLine> ruleTillerLineKeepingComments(DirectiveOptions& options, std::string_view line,
+                                                       std::string_view trimmed) {
+    const int entries = takeEntries(options);
+    if (trimmed.substr(0, 1) == ";") return semicolonLine(line, 1);
+    if (isDirectiveCommentOrHiddenTarget(trimmed) || trimmed.empty()) return std::nullopt;
+    return RuledLine{"", line, entries};
 }
 
 std::size_t positionOf(std::string_view text, char c) {
@@ -52,43 +60,45 @@
     return code.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
-void writeTillerLine(Run& run, std::string_view line, std::string_view trimmed) {
-    DirectiveOptions& options = run.directives;
+std::optional<RuledLine> ruleTillerLine(DirectiveOptions& options, std::string_view line, std::string_view trimmed) {
     std::size_t a = positionOf(trimmed, '\'');
     std::size_t q = positionOf(trimmed, '"');
     std::size_t s = positionOf(trimmed, ';');
-    if (s == 1) {
-        appendSemicolonLine(run, line, 1);
-        return;
-    }
-    if (s >= 2 && a != 1 && trimmed.substr(0, 4) == "PIO ") {
-        appendLine(run, "", line.substr(0, line.find(';')), 1);
-        return;
-    }
-    if (a == 1 && !options.targetLinePending) return;
+    if (s == 1) return semicolonLine(line, 1);
+    if (s >= 2 && a != 1 && trimmed.substr(0, 4) == "PIO ")
+        return RuledLine{"", line.substr(0, line.find(';')), 1};
+    if (a == 1 && !options.targetLinePending) return std::nullopt;
 
     std::string_view written = a > 1 && (q == 0 || a < q) ? beforeComment(line) : line;
     std::string_view writtenTrimmed = withoutLeadingSpaces(written);
-    if (!writtenTrimmed.empty())
-        appendLine(run, writtenTrimmed.substr(0, 1) == "#" ? "'" : "", written, options.targetLinePending ? 2 : 1);
-    options.targetLinePending = false;
+    const int entries = takeEntries(options);
+    if (writtenTrimmed.empty()) return std::nullopt;
+    return RuledLine{writtenTrimmed.substr(0, 1) == "#" ? "'" : "", written, entries};
 }
 
 // Once the first reading has met a PIO line, the second one writes the output afresh and
-// what the first would still write is thrown away unread. Only a line map's entries, which
-// a stop keeps, are still made.
-bool isWrittenForNothing(const Run& run) {
-    return run.reading.secondPassPending && !run.reading.inSecondPass && !run.files.lineMap.file;
+// the text the first would still write is thrown away unread.
+bool isTextThrownAway(const Run& run) { return run.reading.secondPassPending && !run.reading.inSecondPass; }
+
+// What the rules of the run mode make of the line; none when they leave it out.
+std::optional<RuledLine> applyRules(Run& run, std::string_view line) {
+    std::string_view trimmed = withoutLeadingSpaces(line);
+    if (!run.state.tillerMode) return ruleHalyardLine(line, trimmed);
+    if (run.directives.keepComments) return ruleTillerLineKeepingComments(run.directives, line, trimmed);
+    return ruleTillerLine(run.directives, line, trimmed);
 }
 
 }  // namespace
 
 void writeOutputLine(Run& run, std::string_view line) {
-    if (!isLevelActive(run) || isWrittenForNothing(run)) return;
-    std::string_view trimmed = withoutLeadingSpaces(line);
-    if (!run.state.tillerMode) writeHalyardLine(run, line, trimmed);
-    else if (run.directives.keepComments) writeTillerLineKeepingComments(run, line, trimmed);
-    else writeTillerLine(run, line, trimmed);
+    if (!isLevelActive(run)) return;
+    // Of a text thrown away only a line map's entries, which a stop keeps, are still made.
+    const bool textThrownAway = isTextThrownAway(run);
+    if (textThrownAway && !run.files.lineMap.file) return;
+    const std::optional<RuledLine> ruled = applyRules(run, line);
+    if (!ruled) return;
+    if (!textThrownAway) run.state.outputText.append(ruled->prefix).append(ruled->text).append(lineEnd);
+    for (int i = 0; i < ruled->entries; ++i) addLineMapEntry(run.files.lineMap, run.reading.lineNumber);
 }
 
 namespace {
@@ -96,12 +106,13 @@
 // A text longer than the output's room (a PIO block's generated commands) makes the room
 // for all of it at once: growing by doubling while it is written could leave the output
 // twice as large as it needs, copied once more, at the peak of the run. The room holds a
-// line end for the text after the last CR LF too. Returns where that text begins.
+// line end for the text after the last CR LF too; a text thrown away gets no room.
+// Returns where the text after the last CR LF begins.
 std::size_t writeCrLfPieces(Run& run) {
     const std::string& text = run.lineText;
     std::string& output = run.state.outputText;
     const std::size_t needed = text.size() + lineEnd.size();
-    if (needed > output.capacity() - output.size()) output.reserve(output.size() + needed);
+    if (!isTextThrownAway(run) && needed > output.capacity() - output.size()) output.reserve(output.size() + needed);
     return forEachCrLfPiece(text, [&](std::string_view piece) {
         writeOutputLine(run, piece.substr(0, piece.size() - lineEnd.size()));
     });
